The header keeps a divider drag or a held title attached to a column index. If the parent inserts or deletes a column before the button is released, including from its handlers for the begin-track, end-track and item-changing notifications, that index can name a different column. The wrong column is then resized, drawn pressed or reported as clicked.

A mouse gesture should stay with the column it began on, and its notifications should carry that column's current index. If that column is deleted, the gesture should end quietly: no further track, end-track, width-change or click notification.

The gesture state is two integers, tracking_ and pressed_, and both hold a position in cols_. WM_LBUTTONDOWN stores the hit index there, WM_MOUSEMOVE and WM_LBUTTONUP read it back later, and Paint compares it with the loop counter to darken a title. A position is a sound name for a column only while the vector keeps its shape, and a gesture lasts across many messages. The parent is free to insert or delete columns between the press and the release.

The existing checks guard against the wrong thing. WM_MOUSEMOVE asks Valid(tracking_), WM_LBUTTONUP asks Valid(i) after HDN_ENDTRACK, and ChangeWidth asks Valid(i) after HDN_ITEMCHANGING. Each of them only establishes that some column stands at that index. When an earlier column has been removed, or a new one put in front, the index usually still passes and the width goes to a neighbour.

Take widths 100, 50 and 80, with the divider of column 1 pressed at x 150. tracking_ becomes 1 and trackWidth_ becomes 50. While the button is down, the parent inserts a column of width 40 at index 0, so the widths are 40, 100, 50 and 80. A release at x 180 computes 50 + 180 - 150 = 80. The present code sends HDN_ENDTRACK for index 1 and sets that column from 100 to 80, although the user was dragging the one that is 50 wide. With the new code the lookup gives index 2, the notifications carry 2, and the column of width 50 becomes 80.

The held title has the same fault. With HDS_BUTTONS and the same three widths, I press the title of column 0 and the parent deletes that column during the press. pressed_ is still 0, so Paint darkens the column of width 50, which has moved into its place. A release at x 20 falls on that column and reports HDN_ITEMCLICK for index 0, a title that was not pressed. Under the new code the lookup gives -1, which cannot be the result of a hit with HHT_ONHEADER, so no click goes out, and nothing is darkened in the meantime.

One remedy is to keep indices and shift tracking_ and pressed_ whenever a column is inserted or deleted. That mends the members but not the local copies. WM_LBUTTONUP clears both members before it releases the capture and then works from track and press, while ChangeWidth holds its own i across a question to the parent. SendMessageA is re-entrant, so a handler can change the columns during any of those calls. Those locals would need to be registered somewhere so that they could be shifted too.

I prefer to give each Column an id at insertion, taken from a counter that only goes up, and to let the gesture hold that id. IndexOf turns the id into the current index at the moment it is needed and returns -1 when the column is gone. A local copy of an id stays right whatever the handler does, so the same lookup serves the members and the locals. The search is linear, but a header has few columns, so the cost does not matter.

The value -1 can go on meaning no gesture, because ids start at 0. Paint can therefore compare cols_[i].id with pressed_ directly, and WM_MOUSEMOVE can rely on IndexOf(-1) giving -1 in place of the separate test of tracking_. The id is internal: the notifications still carry an index in iItem, so parents read them as before.

The lookup has to be repeated after each question whose answer leads to more work. After HDN_BEGINTRACK I look the column up again before reading its width, and I return without taking the capture if the handler deleted it. ChangeWidth takes an id, finds the index for HDN_ITEMCHANGING, and finds it again before it stores the width and sends HDN_ITEMCHANGED. WM_LBUTTONUP can then pass track straight on after HDN_ENDTRACK. In each case a refusal still returns before anything else is touched.

A parent can notice one difference when the dragged column is deleted. Today the release still sends HDN_ENDTRACK with the old index, even if that index is now past the end. Afterwards it sends nothing, because no column is left for the width to belong to. This matches a lost capture, which also drops a drag without HDN_ENDTRACK. The capture is still released at button up, since that happens before the lookup.

Tests should pin down both examples, checking the final widths as well as iItem in the notifications. They should also delete an earlier column from the HDN_ENDTRACK handler and from the HDN_ITEMCHANGING handler, and expect the dragged column to get the width. Another case should delete the dragged column itself and expect the other widths to stay put. A plain drag with no column changes should give the same indices and widths as today.

@@ -23,6 +23,9 @@
   int fmt = HDF_LEFT | HDF_STRING;
   LPARAM param = 0;
   int image = -1;
+  // Given once at insertion and not used again, so it still names the column when its index has
+  // changed.
+  int id = 0;
 };
 
 class Header {
@@ -37,12 +40,16 @@
   RECT ItemRect(size_t i) const;
   int HitTest(POINT pt, UINT* flags) const;
   LRESULT Tell(UINT code, int item, HDITEMA* with = nullptr, int button = 0);
-  bool ChangeWidth(size_t i, int width);
+  int IndexOf(int id) const;
+  bool ChangeWidth(int id, int width);
   void Paint();
 
   HWND hwnd_;
   std::vector<Column> cols_;
   HIMAGELIST images_ = nullptr;
+  int nextId_ = 0;
+  // The parent may insert or delete columns in the middle of a gesture, so tracking_ and pressed_
+  // hold the id of a column and not its index.
   int tracking_ = -1;  // the column whose divider is dragged
   // The pointer's x and the column's width when the drag began. Each new width is worked out from
   // these two and not from the previous move, so clamping on the way does not add up.
@@ -100,17 +107,28 @@
   return NotifyParent(hwnd_, code, &nm.hdr);
 }
 
+// The present index of the column with that id; -1 once it is deleted, and for the id -1.
+int Header::IndexOf(int id) const {
+  for (size_t k = 0; k < cols_.size(); ++k) {
+    if (cols_[k].id == id) return static_cast<int>(k);
+  }
+  return -1;
+}
+
 // Asks, stores, then reports. The width is read back from item after the question, so a value the
 // handler wrote there is the one the column gets.
-bool Header::ChangeWidth(size_t i, int width) {
+bool Header::ChangeWidth(int id, int width) {
+  int i = IndexOf(id);
+  if (i < 0) return false;
   HDITEMA item{};
   item.mask = HDI_WIDTH;
   item.cxy = std::max(0, width);
-  if (Tell(HDN_ITEMCHANGINGA, static_cast<int>(i), &item)) return false;
-  // The handler may have deleted columns while it was asked.
-  if (!Valid(i)) return false;
-  cols_[i].width = item.cxy;
-  Tell(HDN_ITEMCHANGEDA, static_cast<int>(i), &item);
+  if (Tell(HDN_ITEMCHANGINGA, i, &item)) return false;
+  // The handler may have moved or deleted the column while it was asked.
+  i = IndexOf(id);
+  if (i < 0) return false;
+  cols_[static_cast<size_t>(i)].width = item.cxy;
+  Tell(HDN_ITEMCHANGEDA, i, &item);
   InvalidateRect(hwnd_, nullptr, TRUE);
   return true;
 }
@@ -130,7 +148,7 @@
       // Columns run from left to right, so once one starts beyond the client area the rest do as
       // well.
       if (r.left >= client.right) break;
-      if (static_cast<int>(i) == pressed_) FillBox(dc, r, COLOR_BTNSHADOW);
+      if (cols_[i].id == pressed_) FillBox(dc, r, COLOR_BTNSHADOW);
       RECT divider{r.right - 1, r.top + Pt(3), r.right, r.bottom - Pt(3)};
       FillBox(dc, divider, COLOR_BTNSHADOW);
       RECT text{r.left + Pt(5), r.top, r.right - Pt(5), r.bottom - 1};
@@ -163,6 +181,7 @@
       if (item->mask & HDI_FORMAT) c.fmt = item->fmt;
       if (item->mask & HDI_LPARAM) c.param = item->lParam;
       if (item->mask & HDI_IMAGE) c.image = item->iImage;
+      c.id = nextId_++;
       // An index past the end appends: with 3 columns, 10 becomes 3, and the caller learns the
       // real place from the result.
       size_t at = std::min<size_t>(wParam, cols_.size());
@@ -238,17 +257,21 @@
         HDITEMA item{};
         item.mask = HDI_WIDTH;
         item.cxy = cols_[static_cast<size_t>(i)].width;
+        int id = cols_[static_cast<size_t>(i)].id;
         // A refusal returns before tracking_ and the capture are set, so the later moves and the
         // release do nothing.
         if (Tell(HDN_BEGINTRACKA, i, &item)) return 0;
-        tracking_ = i;
+        // The handler may have moved the column, or deleted it and left nothing to drag.
+        i = IndexOf(id);
+        if (i < 0) return 0;
+        tracking_ = id;
         trackStart_ = pt.x;
         trackWidth_ = cols_[static_cast<size_t>(i)].width;
         // With the capture, moves and the release still arrive when the pointer leaves the narrow
         // strip of the header.
         SetCapture(hwnd);
       } else if (StyleOf(hwnd) & HDS_BUTTONS) {
-        pressed_ = i;
+        pressed_ = cols_[static_cast<size_t>(i)].id;
         SetCapture(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
       }
@@ -262,13 +285,13 @@
       }
       return 0;
     case WM_MOUSEMOVE:
-      if (tracking_ >= 0 && (wParam & MK_LBUTTON) && Valid(static_cast<WPARAM>(tracking_))) {
+      if (int i = IndexOf(tracking_); i >= 0 && (wParam & MK_LBUTTON)) {
         HDITEMA item{};
         item.mask = HDI_WIDTH;
         // A press at x 150 on a column 100 wide gives 120 at x 170, and 0 at x 20, where the sum
         // would be -30. This is a notice only; the column changes when the button is released.
         item.cxy = std::max(0, trackWidth_ + PointOf(lParam).x - trackStart_);
-        Tell(HDN_TRACKA, tracking_, &item);
+        Tell(HDN_TRACKA, i, &item);
       }
       return 0;
     case WM_LBUTTONUP: {
@@ -278,18 +301,20 @@
       tracking_ = pressed_ = -1;
       if (GetCapture() == hwnd) ReleaseCapture();
       if (track >= 0) {
-        int i = track;
+        int i = IndexOf(track);
+        // The dragged column was deleted on the way, so there is no width left to report.
+        if (i < 0) return 0;
         HDITEMA item{};
         item.mask = HDI_WIDTH;
         item.cxy = std::max(0, trackWidth_ + pt.x - trackStart_);
         Tell(HDN_ENDTRACKA, i, &item);
-        // HDN_ENDTRACK may have changed item.cxy or removed the column, so the width is taken from
-        // item and the index tested again.
-        if (Valid(static_cast<WPARAM>(i))) ChangeWidth(static_cast<size_t>(i), item.cxy);
+        // HDN_ENDTRACK may have changed item.cxy, or moved or removed the column, so the width is
+        // taken from item and ChangeWidth looks the column up again.
+        ChangeWidth(track, item.cxy);
         return 0;
       }
       if (press >= 0) {
-        int i = press;
+        int i = IndexOf(press);
         InvalidateRect(hwnd, nullptr, TRUE);
         UINT flags = 0;
         // A click needs the release on the same column and off its divider; sliding away before
